The address filter, the hex parser and the branch offset calculation work, but they are written in a roundabout style. A small class exists just so its constructor can fill a lookup table, characters are copied one by one and the removed count is worked out afterwards, numeric limits come from C macros, and the rounded quotient is a variable patched by an `if`. Please bring these places up to the C++20 idiom the core already uses, so each value is stated directly and the rules are easier to check. Results must stay exactly the same for every input.

The arithmetic and the filtering here are correct, so this is purely about how they are expressed. `AllowedTable` is a struct with one array and a `constexpr` constructor, and the only reason it exists is to run a loop at compile time. `kAllowed` is its single instance, so each look-up has to go through `kAllowed.allowed[...]`. The type carries no idea of its own. It is a workaround for the lack of a convenient way to initialise a constant array.

That way is available now, because the core's hex header already builds `kHexValues` as a `std::array` filled by an immediately invoked lambda. If `kAllowed` takes the same form, the struct goes away and the two tables read alike. The index still goes through `static_cast<unsigned char>`, so a byte such as 0xE9 lands at 233 whatever the sign of `char`. I am not replacing the table with that header's `IsHexDigit`, tempting as it looks: `IsHexDigit` accepts both cases, while `kAllowedHex` lists only capitals, so lower-case letters would start to pass the filter.

`FilterHexEntry` reserves space, pushes the allowed characters and then subtracts two sizes to learn how many were dropped. `std::erase_if` on a `std::string` does the removal and returns that count, so `removed` comes straight from the operation that defines it. Copying the view into `kept` first costs one allocation at most, as the `reserve` call does today. The order of the surviving characters is preserved, and an empty view gives an empty string with a count of zero. The early return for zero still hands back the whole text and the caret untouched.

The caret clamp compares `moved` with `INT32_MIN` and then picks between the macro and a cast. What it means is "no lower than the smallest `std::int32_t`", which is what `std::max` over 64-bit values says. I spell the template argument as `std::int64_t` because the two operands have different types and deduction would fail. The subtraction stays in 64 bits, and the narrowing cast happens only after the bound is applied. A caret at zero may still go negative, since the declared contract says it is not clamped there, and I must not tighten that by accident.

Two inputs show this. For the text `0x1F` with the caret at 4, the present loop keeps `01F`, computes `removed` as 1 and returns caret 3 with `changed` true. The new lines erase the `x`, get 1 from `std::erase_if` and return the same three values. With that text and a caret of -2147483648, `moved` is -2147483649 today and the conditional returns -2147483648. With `std::max` the bound is already inside `moved`, and the cast gives -2147483648 again.

In `ParseHexAddress` the overflow guard is `UINT64_MAX >> 4` in the middle of the loop, and the reader has to work out why that shift is there. I give the bound a name and a one-line comment, and take it from `std::numeric_limits`. The comparison remains strictly greater, which matters: after fifteen `F` digits `value` equals the bound exactly, and a sixteenth digit must still be accepted. The check also stays after the `digit < 0` break, so a non-hex character following sixteen digits ends the number instead of turning it into zero.

`ComputeBranchOffset` initialises `q` to `floor` and then overwrites it when the remainder calls for rounding up. I would rather name that condition and derive the rounded quotient as a constant. For origin 0 and destination 11, `t` is 6, `floor` is 1 and `rest` is 2. Since `floor` is odd, the quotient becomes 2 and the function returns 1, both before and after. I considered `std::nearbyint`, but it would bring floating point and the current rounding mode into an exact integer rule, so the shift and mask stay.

No caller has to change. The calculator window passes field text and a selection position to `FilterHexEntry`, and the signatures and the result structure are the same as now. The new standard facilities need `<algorithm>`, `<array>` and `<limits>`. `std::erase_if` for strings comes with `<string>`, which the declarations of these functions already require.

Since behaviour is meant to be identical, the existing tests and fuzz targets are the main safeguard. The points most worth pinning are the ones a rewrite could slip on: the lowest caret with one character removed, lower-case letters being dropped, sixteen `F` digits giving -1 while a one followed by sixteen zeros gives 0, and remainder 2 with both an even and an odd `floor`, including a negative `t`.

@@ -1,6 +1,9 @@
 #include "branch_offset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "hex.h"
@@ -12,40 +15,37 @@
 constexpr std::string_view kAllowedHex = "ABCDEF0123456789";
 
 // Membership by table: exact byte comparison, no locale, any byte value.
-struct AllowedTable {
-    bool allowed[256] = {};
-    constexpr AllowedTable() {
-        for (char c : kAllowedHex) allowed[static_cast<unsigned char>(c)] = true;
-    }
-};
-constexpr AllowedTable kAllowed;
+constexpr std::array<bool, 256> kAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : kAllowedHex) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
 
 bool IsAllowedHex(char c) {
-    return kAllowed.allowed[static_cast<unsigned char>(c)];
+    return kAllowed[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 HexEntryResult FilterHexEntry(std::string_view text, std::int32_t caret) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (IsAllowedHex(c)) kept.push_back(c);
-    }
-    const std::size_t removed = text.size() - kept.size();
+    std::string kept(text);
+    const std::size_t removed = std::erase_if(kept, [](char c) { return !IsAllowedHex(c); });
     if (removed == 0) return {std::move(kept), caret, false};  // kept is the whole text
-    // Computed in 64 bits: a caret near INT32_MIN must not wrap.
-    const std::int64_t moved = std::int64_t{caret} - static_cast<std::int64_t>(removed);
-    const std::int32_t newCaret = moved < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(moved);
-    return {std::move(kept), newCaret, true};
+    // Computed in 64 bits and held at the lowest 32-bit value: the caret must not wrap.
+    const std::int64_t moved = std::max<std::int64_t>(
+        std::int64_t{caret} - static_cast<std::int64_t>(removed),
+        std::numeric_limits<std::int32_t>::min());
+    return {std::move(kept), static_cast<std::int32_t>(moved), true};
 }
 
 std::int32_t ParseHexAddress(std::string_view text) {
+    // The largest value with room for one more hex digit.
+    constexpr std::uint64_t kMaxBeforeShift = std::numeric_limits<std::uint64_t>::max() >> 4;
     std::uint64_t value = 0;
     for (char c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0) break;
-        if (value > (UINT64_MAX >> 4)) return 0;  // more than 16 significant digits
+        if (value > kMaxBeforeShift) return 0;  // more than 16 significant digits
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -56,9 +56,9 @@
     const std::int64_t t = std::int64_t{destination} - (4 + std::int64_t{origin}) - 1;
     const std::int64_t floor = t >> 2;  // arithmetic shift: floor(t / 4)
     const std::int64_t rest = t & 3;
-    std::int64_t q = floor;
-    if (rest == 3 || (rest == 2 && (floor & 1) != 0)) q = floor + 1;  // half to even
-    return static_cast<std::int32_t>(q - 1);
+    const bool roundUp = rest == 3 || (rest == 2 && (floor & 1) != 0);  // half to even
+    const std::int64_t rounded = roundUp ? floor + 1 : floor;
+    return static_cast<std::int32_t>(rounded - 1);
 }
 
 std::string FormatHex32(std::int32_t value) {
